The board server's snapshot tells which real port a connected program mirrors on the virtual board, but these tests do not check it. A wrong or left-over device name would go unnoticed and mislead whoever watches the board. Cover that the snapshot names the mirrored device while its program is connected, beside another program too, and names none when no connected program mirrors a port.

BoardServer::Snapshot carries mirrorOf, the real port a connected program mirrors here, if any. The idle second program test takes a snapshot with two programs connected and checks connections, mixed and shown, but it does not look at mirrorOf. Suppose that snapshot came back with 2 connections, mixed false, shown "1234" and mirrorOf "/dev/parport0". The present checks would all pass, although neither program mirrors anything. A check that mirrorOf is "" makes that same snapshot fail.

That check covers only the absent case, so the present case needs a test of its own. The name starts in the driver: VirtualPort takes it as Options::mirrorOf and passes it to the board over the connection. I therefore want a real VirtualPort with that option set, not a RawSender with hand-made bytes. A hand-made message would test the board against my idea of the order of messages, whereas the real backend tests both ends together. I keep useRing true, because virtualwire.h describes the mirror message as following the ring's hello.

The likeliest mistakes concern lifetime and company. A name kept after its program has gone would be wrong, and so would a name lost because a program that mirrors nothing is also connected. One RawSender therefore stays connected throughout. While "/dev/parport0" is mirrored, the snapshot should give that name with 2 connections. After the VirtualPort is destroyed, it should give 1 connection and "". Repeating this with "/dev/parport1" shows that the name follows the program connected now and is not fixed by the first one. Both names are 13 bytes long, which fits the 14 bytes of MirrorNameSize, so the test does not depend on how longer names are treated.

Timing needs some care, since the board receives on its own thread. I poll with eventually, and the mirror writes 0x0C at each look, so the test does not depend on which write makes the driver announce its device. When the mirror goes, I wait for connections to drop to 1 and then read mirrorOf from that very snapshot. A second snapshot taken later could hide a moment in which the count is already down but the name remains. Before the first mirror connects, I also wait until the silent program is counted, so that the empty name is checked with a program actually connected.

Nothing in the server or the driver has to change, because the tests state what the headers already promise. The new case belongs beside the other test of what a snapshot carries, and the empty name belongs in the existing test with two ordinary programs. I leave out two mirrors connected at the same time: the header speaks of a single real port and does not say which one would be named, so a check there would fix a choice that is probably incidental.

@@ -280,6 +280,7 @@
     const auto s = board.snapshot(vwire::monotonicNs());
     EXPECT_EQ(s.connections, 2u);
     EXPECT_FALSE(s.mixed);
+    EXPECT_EQ(s.mirrorOf, "") << "neither program mirrors a real port";
     EXPECT_EQ(s.shown, "1234");
     board.stop();
 }
@@ -388,6 +389,38 @@
         for (int segment = 0; segment < 7; ++segment)
             EXPECT_EQ(seen[p][segment] > 0.5, ((patterns[p] >> segment) & 1) != 0)
                 << "position " << p << ", segment " << segment;
+    board.stop();
+}
+
+// The device a program mirrors is named while that program is connected, also
+// beside one that mirrors nothing; the name goes with the program, and the
+// next mirror's takes its place.
+TEST_F(Server, TheSnapshotNamesTheRealPortAConnectedProgramMirrors)
+{
+    ListeningBoard board(m_dir.string());
+    RawSender other(board.path()); // connected throughout, mirroring nothing
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(eventually([&] { return board.snapshot(vwire::monotonicNs()).connections == 1; }));
+    EXPECT_EQ(board.snapshot(vwire::monotonicNs()).mirrorOf, "");
+    for (const char *device : {"/dev/parport0", "/dev/parport1"}) {
+        SCOPED_TRACE(device);
+        {
+            lpt::Reporter reporter([](const std::string &) {});
+            lpt::VirtualPort mirror(0x378, m_dir.string(), reporter,
+                                    {true, vwire::monotonicNs, device});
+            ASSERT_TRUE(eventually([&] {
+                mirror.write(0, 0x0C);
+                return board.snapshot(vwire::monotonicNs()).mirrorOf == device;
+            }));
+            EXPECT_EQ(board.snapshot(vwire::monotonicNs()).connections, 2u);
+        }
+        vboard::BoardServer::Snapshot s;
+        ASSERT_TRUE(eventually([&] {
+            s = board.snapshot(vwire::monotonicNs());
+            return s.connections == 1;
+        }));
+        EXPECT_EQ(s.mirrorOf, "") << "the mirror is gone";
+    }
     board.stop();
 }
 
